When the tree check finds a mismatch, the report on stderr lists each library's element and attribute counts but does not say which library is off. The reader has to compare large numbers by eye, and after several files it is hard to tell how much of the corpus is affected.

The report should point out the libraries that disagree with what most of the others counted, and by how much. It should say so when no count has a majority, and end with how many files failed the check. The pass or fail result must stay as it is.

When a file fails the check, `CheckTrees` prints one `TREE MISMATCH` line with the file name and a reason, then one line per entry in `counts` with the library's name, elements and attributes. The reason is either the collected `failures` text or the words "counts differ". Neither says which library is the odd one, although that is the first thing anyone needs to know before looking into a parser or its options.

The information is already in `counts`; only the conclusion is missing. Suppose five libraries count 120 elements and 40 attributes, and tinyxml2 counts 120 and 39. The present report prints six lines that look alike, and the reader has to find the single differing number. With real corpus files the numbers are probably much longer, so the difference is even easier to miss.

There is a second, quieter gap. If one library fails to parse and two others also disagree, the reason line shows only the `failures` text, because "counts differ" is chosen only when `failures` is empty. The count lines still hold the disagreement, but nothing draws attention to it. Marking the lines themselves covers this case without touching the wording of the reason.

The main decision is what to measure a library against. The pass test compares every entry with `counts.front()`, and that is fine for a yes or no answer, because equality carries over. It is a poor basis for blame, though: if the first library is the wrong one, every other line would be marked and the culprit would look clean. Always taking Kestro as the reference has the same flaw, and it would also be an odd choice in a check that exists to compare Kestro with its peers. So I want the count that more than half of the libraries share.

`MajorityCount` finds it by counting, for each candidate, how many entries are equal to it, and it returns the first candidate for which `2 * votes > counts.size()`. This is quadratic, but there are at most six entries and it runs only after a mismatch, so a map would add code without any benefit. It relies on the `operator==` that `TreeCount` already has. The pointer it returns refers into `counts`, which is not modified while the report is printed.

I require a strict majority rather than the largest group. With three libraries at 10 / 4 and three at 10 / 3, the votes are 3 each, `2 * 3 > 6` is false, and the function returns null. Choosing a side there would depend only on the order of the entries. A split of three, one, one and one also gives null, which is cautious but acceptable for a hint. In these cases no line is marked, and silence could be mistaken for agreement, so the report adds a line saying that there is no majority.

`Deviation` produces the end of each library's line. It returns an empty string when there is no majority or when the count equals it, so those lines print exactly the text they print today. Otherwise it gives both signed differences. For the tinyxml2 example the line becomes "120 elements, 39 attributes" followed by "  <- +0 elements, -1 attributes". Showing both numbers, even when one is zero, tells the reader at once whether elements or only attributes were lost. The counts are `uint64_t`, so I convert each to `int64_t` before subtracting; otherwise a library that counted fewer would show a huge positive number.

The cases with few entries need a look too. If a single library fails and the other five agree, the majority is their common count, no line is marked, and the reason line explains the mismatch as it does now. If only one library parsed the file, it is its own majority and is not marked either. If none parsed it, `counts` is empty, `MajorityCount` returns null, and the `!counts.empty()` condition keeps the "no majority" line from appearing beneath an empty list.

For the closing summary, `allMatch` holds too little, since it is a single bool. I replace it with a `differing` counter that goes up once per mismatching file, and the function returns `differing == 0`, which is true in exactly the cases where `allMatch` stayed true. The caller in the benchmark's main program tests only that result, so its control flow is unaffected. The summary line is printed only when the counter is not zero, so a clean run writes nothing new to stderr.

I leave the Markdown table alone. The caller acts on a false result right after the check, and the table's purpose is to show the counts, so the diagnosis belongs on stderr beside the existing mismatch lines. The text at the start of those lines stays the same as well, in case a script searches for `TREE MISMATCH`.

A test should pin down the majority rule: five against one marks only the one, with the correct sign in each direction, and three against three marks nothing but prints the "no majority" line. It should also cover the first library being the odd one, because that is where a comparison with `counts.front()` would go wrong. Finally, a corpus in which every file matches should return true without the summary, and one bad file among several should return false with the right two numbers.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,37 @@
 void XMLCALL ExpatEnd(void*, const XML_Char*) {}
 // Text is delivered and dropped, so expat does the work of reading it.
 void XMLCALL ExpatText(void*, const XML_Char*, int) {}
+
+// The name and the count of each library that parsed the file.
+using LibraryCounts = std::vector<std::pair<const char*, TreeCount>>;
+
+// The count shared by more than half of the entries, or null when there is none. Two groups of
+// equal size give null, as neither can be called the one that is off.
+const TreeCount* MajorityCount(const LibraryCounts& counts) {
+  for (auto& candidate : counts) {
+    size_t votes = 0;
+    for (auto& entry : counts) {
+      if (entry.second == candidate.second) ++votes;
+    }
+    if (2 * votes > counts.size()) return &candidate.second;
+  }
+  return nullptr;
+}
+
+// The end of a library's line in the mismatch report: how far its count is from the majority's.
+// Empty when the two are equal or there is no majority.
+std::string Deviation(const TreeCount& count, const TreeCount* majority) {
+  if (majority == nullptr || count == *majority) return "";
+  // Signed, so that a library that counted fewer shows a negative number.
+  int64_t elements =
+      static_cast<int64_t>(count.elements) - static_cast<int64_t>(majority->elements);
+  int64_t attributes =
+      static_cast<int64_t>(count.attributes) - static_cast<int64_t>(majority->attributes);
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "  <- %+" PRId64 " elements, %+" PRId64 " attributes",
+                elements, attributes);
+  return buffer;
+}
 
 }  // namespace
 
@@ -41,14 +73,15 @@
 }
 
 // Goes through the whole corpus even after a mismatch, so that one run reports every differing
-// file; the result is false if any file differed.
+// file; the result is false if any file differed. The report on stderr marks the libraries that
+// differ from the majority and ends with the number of files that failed the check.
 bool CheckTrees(std::string& table) {
-  bool allMatch = true;
+  size_t differing = 0;
   table += "### Tree check: elements / attributes per library\n\n";
   table += "| File | Kestro | pugixml | RapidXML | tinyxml2 | libxml2 | expat |\n";
   table += "|---|---|---|---|---|---|---|\n";
   for (const CorpusFile& file : corpus) {
-    std::vector<std::pair<const char*, TreeCount>> counts;
+    LibraryCounts counts;
     std::string failures;
 
     ForEachTreeLibrary([&](auto tree) {
@@ -89,15 +122,25 @@
     // 3 fail at the third. With no entries the loop is skipped and front() is never called.
     for (auto& entry : counts) match = match && entry.second == counts.front().second;
     if (!match) {
-      allMatch = false;
+      ++differing;
       std::fprintf(stderr, "kestro_bench: TREE MISMATCH in %s: %s\n", file.name.c_str(),
                    failures.empty() ? "counts differ" : failures.c_str());
+      const TreeCount* majority = MajorityCount(counts);
       for (auto& entry : counts) {
-        std::fprintf(stderr, "  %-9s %" PRIu64 " elements, %" PRIu64 " attributes\n", entry.first,
-                     entry.second.elements, entry.second.attributes);
+        std::fprintf(stderr, "  %-9s %" PRIu64 " elements, %" PRIu64 " attributes%s\n", entry.first,
+                     entry.second.elements, entry.second.attributes,
+                     Deviation(entry.second, majority).c_str());
+      }
+      // Without a majority no line is marked, which must not be read as agreement.
+      if (majority == nullptr && !counts.empty()) {
+        std::fprintf(stderr, "  no majority: no count is shared by more than half of these\n");
       }
     }
   }
   table += "\n";
-  return allMatch;
+  if (differing != 0) {
+    std::fprintf(stderr, "kestro_bench: tree check failed in %zu of %zu files\n", differing,
+                 corpus.size());
+  }
+  return differing == 0;
 }
